The autoplay bot picks its species from the ground ahead of the racer, and a landslide is the one case where it also considers what the racer is on now. If the species that is fastest ahead has speed 0 on the present ground, the bot still switches to it, and the racer can stop before it reaches the ground the choice was made for. The bot should stay with a species that moves where the racer is now, or change to one if the current species does not move there. Where no offered species moves, it should choose as it does today.

Update asks Choose(Upcoming()) for the species it wants, so the wish depends on the behaviours ahead of the racer. The comment above that call promises never to leave the species that keeps the racer alive or moving on what it is on now. The code keeps only half of that promise. It overrides the wish when `now` has the LandSlide bit and the racer is already Ankylosaurus, and on any other ground the wish passes through unchecked. The result of CurrentDetectedBehaviours is used for nothing else in this step.

This matters when a species has speed 0 in the table for the present behaviours. Suppose species A has speed 12 on Road and 0 on Water, while species B has 4 on Road and 6 on Water. The racer swims as B, and the look-ahead point has already reached the road behind the water. Choose compares 12 with 4 and returns A. The present code accepts that and lets the switch go ahead, although A has speed 0 on the Water the racer is still in. While the look-ahead point stays on the road, each later frame gives the same wish, so the bot has no reason to switch back and the racer can stay there.

With the new check, `want` is A and `now` is Water, so CanMoveOn(A, Water) is false. CanMoveOn(B, Water) is true because 6 is above 0, so `want` becomes B, which is the current species. The following branch then resets `pendingAt_` to -1 and returns without a tap. Once the racer detects Road, A has speed 12 there, the check passes, and the wish for A goes through the usual delay.

The reverse case needs care as well. If the racer is already A in that water and the road ahead also favours A, `want` equals the current species and the present code does nothing. For that reason I do not limit the check to a pending change of species. The current species fails the check too, so the code asks Choose(now), which compares 0 with 6 and returns B. The racer can then leave the water, and B is held until the road begins.

I prefer the current species over Choose(now) whenever the current one moves at all. Always taking the fastest species for the present ground would add a tap just before the next change, and the aim here is only to avoid a standstill. I also compare against 0 and not against some minimum speed: a slow species still reaches the next piece, and any other limit would be a number I made up. If even Choose(now) gives a species with speed 0, the original wish stands, so ground where no offered species moves is handled as it is today.

The landslide rule stays first, and the new check is its else branch, so an Ankylosaurus on a landslide is held whatever its table speed. One consequence needs stating: if a landslide lies ahead but Ankylosaurus has speed 0 on the present ground, the switch now waits until the racer detects ground where Ankylosaurus moves. That seems better to me than stopping short of the landslide. CurrentDetectedBehaviours keeps its last value when neither probe hits, and the racer probably derives its own speed from that same value, so using it in the air should be consistent, though that still has to be checked.

The table lookup is now needed in two places, so I move it into a small file-local function that Choose uses too. Choose therefore gets the same speeds and keeps its tie rule, which matters because DinoUiBot calls Choose(Upcoming()) directly. Update can also run without the species tables, so CanMoveOn returns true in that case and the wish is left alone. Both helpers stay in an unnamed namespace, because nothing outside needs them.

A test should put the racer on ground where the species favoured ahead has speed 0, and check that no switch happens until the detected behaviours change. A second test should start with a species that has speed 0 on the present ground and expect a switch to one that moves. A third should give each offered species speed 0 there and expect the choice for the ground ahead.

@@ -1,8 +1,9 @@
 /*
  * Drives the racer with a small state machine run once per frame: wait, start the race, pick and
  * switch species, then report the result. CollectSpans turns the level's colliders into z ranges
- * once, Upcoming reads the behaviours ahead from them, and Choose maps those to a species. Since
- * the ranges are not refreshed, pieces count as standing still afterwards.
+ * once, Upcoming reads the behaviours ahead from them, and Choose maps those to a species. Update
+ * holds that wish back while the species cannot move on what the racer is on now and another one
+ * can. Since the ranges are not refreshed, pieces count as standing still afterwards.
  */
 #include "dino_race/DinoAutoplay.h"
 
@@ -20,6 +21,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// The species' speed on behaviours `b`. The caller makes sure that the species tables exist.
+float TableSpeed(DinoType t, Behaviours b) {
+    return DataManager::instance->dinoData->GetDinoData(t)
+        .dinoStats.ControllerStatsForBehaviours(b)
+        .speed;
+}
+
+// False only when the tables give the species no speed there; without tables no wish is held back.
+bool CanMoveOn(DinoType t, Behaviours b) {
+    if (!DataManager::instance || !DataManager::instance->dinoData) return true;
+    return TableSpeed(t, b) > 0.f;
+}
+
+}  // namespace
 
 void DinoAutoplay::Start() {
     clock_ = 0.f;
@@ -82,9 +100,7 @@
     // keeps the current species.
     float bestSpeed = -1.f;
     for (DinoType t : level.dinoTypes) {
-        const float s = DataManager::instance->dinoData->GetDinoData(t)
-                            .dinoStats.ControllerStatsForBehaviours(b)
-                            .speed;
+        const float s = TableSpeed(t, b);
         // The current species keeps a tie: no tap for nothing.
         if (s > bestSpeed || (s == bestSpeed && t == current)) {
             bestSpeed = s;
@@ -124,13 +140,21 @@
 
     // Never leave the species that keeps the racer alive or moving on what it is on now.
     const Behaviours now = player->CurrentDetectedBehaviours();
+    const DinoType current = player->currentDinoType();
     DinoType want = Choose(Upcoming());
-    // The look-ahead point may have left the landslide while the racer is still on it; this holds
-    // the species until then.
-    if (HasBit(now, Behaviours::LandSlide) && player->currentDinoType() == DinoType::Ankylosaurus)
+    if (HasBit(now, Behaviours::LandSlide) && current == DinoType::Ankylosaurus) {
+        // The look-ahead point may have left the landslide while the racer is still on it; this
+        // holds the species until the racer has left it, too.
         want = DinoType::Ankylosaurus;
+    } else if (!CanMoveOn(want, now)) {
+        // The species for the ground ahead would stand still here and never get there. The current
+        // one stays if it moves, to save a tap; otherwise the best one for this ground takes over.
+        const DinoType here = CanMoveOn(current, now) ? current : Choose(now);
+        // Where no offered species moves, the wish for the ground ahead stands.
+        if (CanMoveOn(here, now)) want = here;
+    }
 
-    if (want == player->currentDinoType()) {
+    if (want == current) {
         pendingAt_ = -1.f;
         return;
     }
